The ObjMultiClass tests build every zone with the same size and layout. A loader or getter that used one zone's size or positions for another zone would therefore still pass. No test loads more than five zones, so the limit of sixteen is unchecked. The common setters are tested with uniform blocks, which cannot reveal a shifted copy.

Please let the tests use zones of different sizes, and cover the sixteen-zone limit, zone replacement, the bytes the common setters write, and change codes after they have been taken. All present checks should stay in force.

The weakness starts in makeZone. It takes only a mark for the header bytes, and the number of short records and entries come from two constants, 18 and 10. Every zone it writes is therefore 1255 bytes long, with its variable block at the same place. The comment in LoadingSplitsCommonPartAndZones says that zones are cut "each at its own size", but the data cannot show this, because all five sizes are equal.

Take the third zone of that test under the present lines. The first two zones are 1255 bytes each, so it starts at 462 + 1255 + 1255 = 2972. A loader that multiplied the first zone's size by the index would arrive at 2972 as well and pass. The explicit offset checks stop at zones 0 and 1, where adding up sizes and multiplying one size give the same answer anyway.

With record counts of 18, 21, 15, 24 and 18 and entry counts of 10, 10, 10, 7 and 12, the sizes become 1255, 1414, 1096, 1561 and 1263. The third zone then starts at 462 + 1255 + 1414 = 3131, while the multiplying loader would still say 2972 and fail. I check all five offsets against a running sum. I also check that the sum plus the 200-byte tail equals the size of the image, so that the size formula itself is tied to the bytes written.

The natural way to get there is to give makeZone two more parameters whose defaults are the present counts. Existing calls such as makeZone (1) then keep producing the same bytes, and the checks built on them keep their meaning. A second builder would repeat the layout, and the two copies could drift apart. The size arithmetic that now lives in a comment becomes a small constexpr function, so that a test can state an expected size independently of the block it just built.

There is one limit on the counts. subObjZone walks only zones of 1000 bytes or more and otherwise keeps the positions of its previous walk. With ten entries, 15 short records give 1096 bytes, which is still safe. I note the bound in the comment on makeZone, because a much smaller count would make positionsOf return positions that do not belong to the zone.

ZoneParameters has the same blind spot in another form. It puts the unpatched zone first and the patched copy second, and both share one layout. If getParameter read zone 1 at zone 0's positions, every case would still pass. I put a zone with three more short records in front instead, which moves its variable block by 159 bytes. For section 470 number 1, where the patch is 0xC8 at variable start + 13, the right read still gives 200. A read at the first zone's positions would look 159 bytes past the patch. An assertion that the two variable starts differ keeps this premise from being lost unnoticed.

RecordSectionsReadTheZonesRecords loads a single zone and asks only for zone 0, so it cannot tell whether the zone argument matters. With two zones holding 0x0102 and 0x0304 in short record 2, number 20 has to return 258 for zone 0 and 772 for zone 1. Number 10 selects the same field of record 1, which still holds 0x11 bytes and reads 0x1111. Zone 2, which was never loaded, and index 16 read 0. The check that sections 39, 41 and 111 find nothing without long records now runs for both zones.

Section 50 is documented in the test as one entry per zone at 429 + 2 * zone, but only zone 6 is tried. I give each of the sixteen zones the value 71 + zone, so zone 6 keeps its 77 and zone 15 reads 86 from byte 459. A wrong stride or a wrong start now shows in nearly every zone. The checks for indexes 16 and -1 stay as they are.

Several of the new cases need a value that can be found only through the walk, so I add a helper that writes a 16-bit number at variable start + 16, where section 470 number 17 reads it. One new test loads three zones of different layouts and then reloads the same slots with the layouts exchanged. Stale positions would then return something other than the numbers 2100, 2200 and 2300.

The limit of sixteen needs an image that declares more, so another test builds seventeen zones. The first sixteen must hold their own marks, numbers and bytes, and index 16 must read 0. The same multi suits the upper bound of setZoneData: index 16 is ignored even though the declared count would allow it, while index 15 is accepted and leaves exactly one change code.

In the setter test, the comment on index 4 calls it "right past the three loaded zones", which is wrong, because that would be index 3. Index 4 is the zone count plus one, the last index accepted. I correct the comment. I also make the zone placed there carry the number 1234, because the present check reads only a header byte, which does not depend on whether the new bytes were walked.

The common setters get a test of their own, because a block filled with 0x42 looks the same however far its copy is shifted. With settings byte 7 set to 3, section 13 number 5 has to read 3 from common byte 75. Head byte 15 in the same way has to appear as section 3 number 15, which reads common byte 38. A 395-byte settings block complements the present 393-byte one. A name of 23 bytes must stop after 20 and leave bytes 20 to 22 alone. I do not assert whether a refused block announces its code, since its documented behaviour does not settle that.

The last test covers change codes over two rounds. On a multi without zones, index 2 is ignored while 0 and 1 are accepted, and a repeated part 51 block is listed once, at the place of its first call. This gives 200, 1, 0. After takeChangeCodes, the same setters must announce again, this time in the order 1, 200. For the messages I wait with pumpMessagesUntil rather than for a fixed time, since a loaded machine may deliver them late. I use at least two codes in each comparison with juce::Array, because a braced list with one element may be ambiguous between its constructors. The case with a single code is therefore checked by size and first element.

@@ -1,6 +1,7 @@
 /*
  * Checks ObjMultiClass against multi images built byte by byte. makeZone writes a zone of known
- * layout, and makeMulti puts a 462-byte common part before the zones, with the zone count in byte
+ * layout, longer or shorter by the record and entry counts it is given, and makeMulti puts a
+ * 462-byte common part before the zones, with the zone count in byte
  * 67, and a 200-byte tail after them; putBytes patches single values. Each test loads such an
  * image with loadFromData and reads it back through getParameter(section, zone, number), the block
  * getters and the setters. positionsOf finds a zone's variable block through subObjZone so patches
@@ -13,19 +14,26 @@
 
 namespace
 {
-// Number of 53-byte short records makeZone writes; the same count is stored in the zone right
-// before them.
-constexpr int shortRecords = 18;
-// Entries in the trailing entry list; each is 4 bytes of 0x22 after the 16-bit count.
-constexpr int entryCount = 10;
-
-/** A zone of a little over 1000 bytes: a 36-byte header, 18 full short records, no long
-    records, eight empty slots, a variable block without sub-blocks and an entry list of
-    ten entries. Header bytes are the given mark. */
-juce::MemoryBlock makeZone (uint8_t mark)
-{
-    // The size works out to 36 + 8 + 18 * 53 + 8 + 205 + 4 + 40 = 1255 bytes, and every multi-byte
-    // value is written big-endian.
+// Number of 53-byte short records makeZone writes unless told otherwise; the same count is stored
+// in the zone right before them.
+constexpr int defaultShortRecords = 18;
+// Entries in the trailing entry list unless told otherwise; each is 4 bytes of 0x22 after the
+// 16-bit count.
+constexpr int defaultEntries = 10;
+
+/** The size of the zone makeZone writes for these counts: 1255 bytes for the default ones. */
+constexpr int zoneSizeFor (int shortRecords, int entries)
+{
+    return 36 + 8 + shortRecords * 53 + 8 + 205 + 4 + 4 * entries;
+}
+
+/** A zone of a little over 1000 bytes: a 36-byte header, full short records, no long
+    records, eight empty slots, a variable block without sub-blocks and an entry list.
+    Header bytes are the given mark. The counts must leave 1000 bytes or more, since
+    subObjZone does not walk a shorter zone. */
+juce::MemoryBlock makeZone (uint8_t mark, int shortRecords = defaultShortRecords, int entries = defaultEntries)
+{
+    // zoneSizeFor adds up the parts written here; every multi-byte value is written big-endian.
     juce::MemoryOutputStream out;
     out.writeRepeatedByte (mark, 36);
     out.writeIntBigEndian (0x110);
@@ -40,9 +48,9 @@
     // nonzero value in that region.
     out.writeRepeatedByte (0, 8 * 10 + 4 + 70 + 51);
     // The entry count, then a zero 16-bit value, then the entries.
-    out.writeShortBigEndian (entryCount);
+    out.writeShortBigEndian ((short) entries);
     out.writeShortBigEndian (0);
-    out.writeRepeatedByte (0x22, 4 * entryCount);
+    out.writeRepeatedByte (0x22, (size_t) (4 * entries));
     return out.getMemoryBlock();
 }
 
@@ -88,6 +96,15 @@
 {
     for (int b : bytes)
         block[(size_t) pos++] = (char) (uint8_t) b;
+}
+
+// A zone with a 16-bit number at variable start + 16, where 470/17 reads it: the number comes back
+// only when the zone is read at its own positions, which move with the record count.
+juce::MemoryBlock makeNumberedZone (uint8_t mark, int number, int shortRecords)
+{
+    auto zone = makeZone (mark, shortRecords);
+    putBytes (zone, positionsOf (zone).v + 16, { number >> 8, number & 0xFF });
+    return zone;
 }
 
 // Counts change messages; these arrive through the message loop, so tests pump it before reading
@@ -155,15 +172,18 @@
     putBytes (common, 88, { 9 });
     putBytes (common, 73, { 4 });
     putBytes (common, 89, { 5 });
-    // Section 50 reads one entry per zone at 429 + 2 * zone, so zone 6 lands on byte 441.
-    putBytes (common, 429 + 2 * 6, { 77 });
+    // Section 50 reads one entry per zone at 429 + 2 * zone, so zone 6 lands on byte 441 and zone
+    // 15 on byte 459. Each zone gets a value of its own, 77 for zone 6.
+    for (int zone = 0; zone < ObjMultiClass::zoneCount; ++zone)
+        putBytes (common, 429 + 2 * zone, { 71 + zone });
 
     ObjMultiClass multi;
     multi.loadFromData (makeMulti ({}, common));
     EXPECT_EQ (multi.getParameter (13, 0, 2), 0) << "no value while byte 72 is 0, whatever byte 88 holds";
     EXPECT_EQ (multi.getParameter (13, 0, 3), 9);
     EXPECT_EQ (multi.getParameter (13, 0, 16), 0);
-    EXPECT_EQ (multi.getParameter (50, 6, 0), 77);
+    for (int zone = 0; zone < ObjMultiClass::zoneCount; ++zone)
+        EXPECT_EQ (multi.getParameter (50, zone, 0), 71 + zone) << "zone " << zone;
     // Zones 16 and -1 lie outside the 16 zones and read 0 rather than bytes past the table.
     EXPECT_EQ (multi.getParameter (50, 16, 0), 0);
     EXPECT_EQ (multi.getParameter (50, -1, 0), 0);
@@ -216,9 +236,12 @@
         { 44, 1, z, 1, { 1 }, 0 },
     };
 
-    // The unpatched zone, placed first in each multi so the patched copy becomes zone 1.
+    // The zone whose patched copy becomes zone 1 of each multi. Zone 0 has three short records
+    // more, so its variable block lies elsewhere and a read at zone 0's positions misses the patch.
     const auto plain = makeZone (0);
+    const auto other = makeZone (0, defaultShortRecords + 3);
     const auto at = positionsOf (plain);
+    ASSERT_NE (positionsOf (other).v, at.v);
 
     for (const auto& c : cases)
     {
@@ -231,7 +254,7 @@
         ASSERT_EQ (positionsOf (zone).e, at.e) << "the fixture value must not move the zone's parts";
 
         ObjMultiClass multi;
-        multi.loadFromData (makeMulti ({ plain, zone }));
+        multi.loadFromData (makeMulti ({ other, zone }));
         EXPECT_EQ (multi.getParameter (c.section, 1, c.number), c.expected);
         // Zone 16 is past the last zone and reads 0, although the patched value exists in zone 1.
         EXPECT_EQ (multi.getParameter (c.section, 16, c.number), 0);
@@ -283,19 +306,30 @@
 
 TEST (ObjMultiClass, RecordSectionsReadTheZonesRecords)
 {
-    auto zone = makeZone (0);
-    // Short record 2 (positions from 43, 53 bytes each): field 0 is the 16-bit at 4-5.
-    putBytes (zone, 43 + 2 * 53 + 4, { 0x01, 0x02 });
-
-    ObjMultiClass multi;
-    multi.loadFromData (makeMulti ({ zone }));
-    // Asked for number 20 in zone 0, each of these sections returns the patched field 0x0102 =
-    // 258.
+    // Short record 2 (positions from 43, 53 bytes each): field 0 is the 16-bit at 4-5. Each zone
+    // gets a value of its own there; the other records keep their 0x11 bytes.
+    auto first = makeZone (0);
+    putBytes (first, 43 + 2 * 53 + 4, { 0x01, 0x02 });
+    auto second = makeZone (0, defaultShortRecords + 4);
+    putBytes (second, 43 + 2 * 53 + 4, { 0x03, 0x04 });
+
+    ObjMultiClass multi;
+    multi.loadFromData (makeMulti ({ first, second }));
+    // Number 20 is field 0 of record 2, and number 10 is the same field of record 1.
     for (int section : { 7, 37, 70, 441 })
-        EXPECT_EQ (multi.getParameter (section, 0, 20), 0x0102) << section;
+    {
+        SCOPED_TRACE (section);
+        EXPECT_EQ (multi.getParameter (section, 0, 20), 0x0102);
+        EXPECT_EQ (multi.getParameter (section, 1, 20), 0x0304);
+        EXPECT_EQ (multi.getParameter (section, 1, 10), 0x1111);
+        // Zone 2 was never loaded, and 16 is past the last zone.
+        for (int zone : { 2, 16 })
+            EXPECT_EQ (multi.getParameter (section, zone, 20), 0) << "zone " << zone;
+    }
     // makeZone writes a long-record count of 0, so these sections have nothing to read.
     for (int section : { 39, 41, 111 })
-        EXPECT_EQ (multi.getParameter (section, 0, 0), 0) << "no long records, section " << section;
+        for (int zone : { 0, 1 })
+            EXPECT_EQ (multi.getParameter (section, zone, 0), 0) << "no long records, section " << section;
 }
 
 TEST (ObjMultiClass, LoadingSplitsCommonPartAndZones)
@@ -303,8 +337,11 @@
     std::vector<juce::MemoryBlock> five;
     // Marks 1 to 5 fill each zone's header, so getParameter(43, zone, 3), which reads header byte
     // 3 unsigned, gives the zone's mark.
+    // The counts give five different sizes: 1255, 1414, 1096, 1561 and 1263 bytes.
+    const int records[] = { 18, 21, 15, 24, 18 };
+    const int entries[] = { 10, 10, 10, 7, 12 };
     for (uint8_t i = 1; i <= 5; ++i)
-        five.push_back (makeZone (i));
+        five.push_back (makeZone (i, records[i - 1], entries[i - 1]));
 
     ObjMultiClass multi;
     EXPECT_EQ (multi.getParameter (43, 0, 3), 0) << "every parameter reads 0 before a load";
@@ -321,9 +358,17 @@
         EXPECT_EQ (multi.getZoneSize (i), (int) five[(size_t) i].getSize());
         EXPECT_EQ (multi.getZoneBlock (i), five[(size_t) i]);
     }
-    // Offsets count from the image's start: zone 0 at 462, zone 1 at 462 + 1255.
-    EXPECT_EQ (multi.getZoneOffset (0), 462);
-    EXPECT_EQ (multi.getZoneOffset (1), 462 + (int) five[0].getSize());
+    // Offsets count from the image's start: zone 0 at 462, every other zone after the sizes of the
+    // zones before it.
+    int offset = 462;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (multi.getZoneOffset (i), offset) << "zone " << i;
+        EXPECT_EQ (multi.getZoneSize (i), zoneSizeFor (records[i], entries[i])) << "zone " << i;
+        offset += zoneSizeFor (records[i], entries[i]);
+    }
+    // Only the 200-byte tail follows the last zone.
+    EXPECT_EQ ((size_t) offset + 200, data.getSize());
     EXPECT_EQ (multi.getCommonBlock(), juce::MemoryBlock (data.getData(), 462));
 
     // A later multi of three zones leaves zones 3 and 4 as they were.
@@ -334,6 +379,53 @@
     // Zones 3 and 4 still hold marks 4 and 5 from the first load.
     EXPECT_EQ (multi.getParameter (43, 3, 3), 4);
     EXPECT_EQ (multi.getParameter (43, 4, 3), 5);
+}
+
+TEST (ObjMultiClass, ReloadedZonesAreReadAtTheirNewPositions)
+{
+    ObjMultiClass multi;
+    multi.loadFromData (makeMulti ({ makeNumberedZone (1, 1100, 16), makeNumberedZone (2, 1200, 20),
+                                     makeNumberedZone (3, 1300, 24) }));
+    EXPECT_EQ (multi.getParameter (470, 0, 17), 1100);
+    EXPECT_EQ (multi.getParameter (470, 1, 17), 1200);
+    EXPECT_EQ (multi.getParameter (470, 2, 17), 1300);
+
+    // The same slots with the record counts exchanged: positions kept from the first load would
+    // miss the numbers.
+    multi.loadFromData (makeMulti ({ makeNumberedZone (1, 2100, 24), makeNumberedZone (2, 2200, 16),
+                                     makeNumberedZone (3, 2300, 20) }));
+    EXPECT_EQ (multi.getParameter (470, 0, 17), 2100);
+    EXPECT_EQ (multi.getParameter (470, 1, 17), 2200);
+    EXPECT_EQ (multi.getParameter (470, 2, 17), 2300);
+}
+
+TEST (ObjMultiClass, SixteenZonesAreTheMost)
+{
+    // One zone too many, with marks from 1, numbers from 1000 and three alternating sizes.
+    std::vector<juce::MemoryBlock> seventeen;
+    for (int i = 0; i < 17; ++i)
+        seventeen.push_back (makeNumberedZone ((uint8_t) (i + 1), 1000 + i, 16 + i % 3));
+
+    ObjMultiClass multi;
+    multi.loadFromData (makeMulti (seventeen));
+    EXPECT_EQ (multi.zones.size(), 16);
+    EXPECT_EQ (multi.zoneOffsets.size(), 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (multi.getParameter (43, i, 3), i + 1);
+        EXPECT_EQ (multi.getParameter (470, i, 17), 1000 + i);
+        EXPECT_EQ (multi.getZoneBlock (i), seventeen[(size_t) i]);
+    }
+    EXPECT_EQ (multi.getParameter (43, 16, 3), 0);
+
+    // Index 16 is refused although the declared count would reach it; 15 is the last zone.
+    multi.setZoneData (makeZone (40), 16);
+    EXPECT_TRUE (multi.changeCodes.isEmpty());
+    multi.setZoneData (makeZone (40), 15);
+    EXPECT_EQ (multi.getParameter (43, 15, 3), 40);
+    ASSERT_EQ (multi.changeCodes.size(), 1);
+    EXPECT_EQ (multi.changeCodes[0], 15);
 }
 
 TEST (ObjMultiClass, ShortMultisGiveTheirCommonPartOnly)
@@ -379,8 +471,10 @@
     EXPECT_EQ (counter.messages, 0);
     EXPECT_EQ (multi.getParameter (43, 5, 3), 0);
 
-    // Index 4, right past the three loaded zones, is accepted, and zone 4 then reads mark 9.
-    multi.setZoneData (makeZone (9), 4);
+    // Index 4, the zone count + 1, is the last one accepted, and zone 4 then reads mark 9. It held
+    // nothing before, so its number reads right only when the new bytes have been walked.
+    multi.setZoneData (makeNumberedZone (9, 1234, 20), 4);
+    EXPECT_EQ (multi.getParameter (470, 4, 17), 1234);
     EXPECT_EQ (multi.getParameter (43, 4, 3), 9);
     const auto beforeSettings = multi.data;
 
@@ -419,3 +513,69 @@
     EXPECT_GE (counter.messages, 1);
     multi.removeChangeListener (&counter);
 }
+
+TEST (ObjMultiClass, CommonSettersReachTheBytesTheParametersRead)
+{
+    // Bytes 20 to 22 lie between the name and the head block, so no setter writes them.
+    juce::MemoryBlock common (462, true);
+    putBytes (common, 20, { 0x51, 0x52, 0x53 });
+    ObjMultiClass multi;
+    multi.loadFromData (makeMulti ({}, common));
+
+    // Settings byte n becomes common byte 68 + n: 13/5 reads byte 75 and 15/4607 byte 443.
+    juce::MemoryBlock settings (394, true);
+    putBytes (settings, 75 - 68, { 3 });
+    putBytes (settings, 443 - 68, { 31 });
+    multi.setCommonSettings (settings);
+    // A block one byte too long is ignored.
+    multi.setCommonSettings (juce::MemoryBlock (395, true));
+    EXPECT_EQ (multi.getParameter (13, 3, 5), 3);
+    EXPECT_EQ (multi.getParameter (15, 3, 4607), 31);
+
+    // Head byte n becomes common byte 23 + n: 3/15 reads byte 38 and 3/54 byte 54.
+    juce::MemoryBlock head (45, true);
+    putBytes (head, 38 - 23, { 0x90 });
+    putBytes (head, 54 - 23, { 11 });
+    // The name has 23 bytes, of which the first 20 are kept.
+    multi.setCommonHead (juce::MemoryBlock ("Name longer than twenty", 23), head);
+    EXPECT_EQ (multi.getParameter (3, 3, 15), 0x90);
+    EXPECT_EQ (multi.getParameter (3, 3, 54), 11);
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) multi.common->data.getData(), 20), "Name longer than twe");
+    EXPECT_EQ (multi.common->getByte (20), 0x51);
+    EXPECT_EQ (multi.common->getByte (21), 0x52);
+    EXPECT_EQ (multi.common->getByte (22), 0x53);
+    EXPECT_EQ (multi.getParameter (13, 3, 5), 3) << "the head ends before the settings";
+}
+
+TEST (ObjMultiClass, TakenChangeCodesAreAnnouncedAgain)
+{
+    ObjMultiClass multi;
+    CodeCounter counter;
+    multi.addChangeListener (&counter);
+    multi.loadFromData (makeMulti ({}));
+
+    // Without zones the zone count + 1 is 1, so index 2 is ignored.
+    multi.setZoneData (makeZone (7), 2);
+    EXPECT_TRUE (multi.changeCodes.isEmpty());
+    EXPECT_EQ (multi.getParameter (43, 2, 3), 0);
+
+    // The second part 51 block adds no second code, and 200 keeps its first place.
+    const juce::MemoryBlock part51 ("part 51 bytes", 13);
+    multi.setPart51Block (juce::MemoryBlock (12, true));
+    multi.setZoneData (makeZone (5), 1);
+    multi.setZoneData (makeZone (6), 0);
+    multi.setPart51Block (part51);
+    EXPECT_EQ (multi.part51Block, part51);
+    EXPECT_EQ (multi.getParameter (43, 1, 3), 5);
+    EXPECT_EQ (multi.getParameter (43, 0, 3), 6);
+    EXPECT_EQ (multi.takeChangeCodes(), juce::Array<short> ({ 200, 1, 0 }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.messages > 0; }));
+
+    // Once taken, the same codes are listed and announced anew, in the order of the new calls.
+    const int before = counter.messages;
+    multi.setZoneData (makeZone (8), 1);
+    multi.setPart51Block (part51);
+    EXPECT_EQ (multi.takeChangeCodes(), juce::Array<short> ({ 1, 200 }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.messages > before; }));
+    multi.removeChangeListener (&counter);
+}
